The picture decode tests only exercise pictures held in memory. The client can also probe and decode a picture straight from a file, and those entry points promise the same size limits and the same output, but these tests do not check them. Please cover the file route. Oversized pictures should be refused, the pixel limit should hold at its edge, accepted PNG, JPEG and WebP pictures should come out at the requested size, and a file that is not a picture should yield nothing without counting as refused. The tests must leave no files behind.

The checks in this test all start from a `std::string`. The loop over `bombs` hands `bomb.bytes` to `probePicture`, the boundary checks encode a picture and probe it in memory, and the accepted pictures and the garbage string go through `decodePicture`. The header of this module also declares `probePictureFile` and `decodePictureFile`, documented as the same for a file, with the decoding one reading in pieces. That promise is what I want to pin down.

The gap matters because reading in pieces is where the two routes can drift apart. A decoder fed the whole string sees the header at once, while one fed from a file has to stop as soon as the header is known, between pieces. If a later change lost that stop on the file side, every present check would still pass. A small file claiming 60000 by 60000 pixels could then reach the decoder, which is exactly what the limits exist to prevent.

I extend the two existing tests and leave the file route without a test of its own. The pictures, the limits and the expected outcomes are already there, and the contract is that both routes agree, so checking them side by side on the same bytes says that most directly. It also means that a picture added to `bombs` later is checked from a file too. Factoring both routes into one parameterised helper is an alternative, but it would rewrite checks that work today, and a failure would be harder to trace to its route. I prefer to leave the present expectations untouched and put the new ones after them.

The file functions take a path, so the tests need real files. I add a small class, `PictureFile`, which makes a fresh directory with `g_dir_make_tmp`, writes the bytes there in binary mode and removes the directory in its destructor. A fixed name in the temporary directory would be shorter, but two test processes running at once could then overwrite each other's picture. Since the cleanup sits in a destructor, it also happens when an `ASSERT_NE` returns early from a test. Copying is deleted, because a copy would remove the directory twice.

If the directory cannot be made, the constructor reports the GLib message through `ADD_FAILURE` and returns without writing. The test is then already marked as failed for the right reason, and the checks that follow only add noise. I do not check the write separately. A missing or empty file cannot satisfy the checks that expect a refusal, a size or a pixbuf, so a failed write shows up there.

For the boundary I reuse the `small` limits of 100 * 100 pixels. The 100 by 100 PNG has 10000 pixels and is admitted, so `probePictureFile` should return the pair 100 and 100. The 101 by 100 PNG has 10100 pixels and should give `std::nullopt`. Today those two pictures are probed from memory only; with the new lines each is also written out and probed by path, with the same expected answers. The `PictureFile` temporaries live until the end of the full expression, so the file still exists while the probe reads it.

For accepted pictures, the new callback returns `width / 10` and `height / 10` instead of a constant pair. With a 1200 by 800 source that gives 120 by 80, the size already expected from memory. The pixbuf can only come out that way if the callback really receives the size from the header, so a separate variable such as `askedWidth` is not needed. I also check `sourceWidth` and `sourceHeight` against 1200 and 800, and release the second pixbuf as the first one is, since the caller owns it.

The garbage case is worth repeating because `refused` has a narrow meaning: a picture was recognised, and it or the size asked for was outside the limits. The text "not a picture" written to a file should give a null pixbuf with `refused` false, as it does from memory. I leave a path that does not exist alone, since the header does not say what that yields, and a test should not invent a contract.

The only new includes are `<filesystem>` and `<fstream>`; the GLib calls come with the gdk-pixbuf header that the decode header already pulls in. The messages on the new checks inside the loops end in "from a file", so a failure tells which route broke. These expectations rest on the documented equivalence of the two routes, so I expect them to hold without any change to the decoder, though running them is what confirms that.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <utility>
 
@@ -14,6 +16,31 @@
 namespace {
 
 using testing::encodePicture;
+
+// A picture's bytes in a file, in a fresh directory that is removed with it.
+class PictureFile {
+ public:
+  explicit PictureFile(const std::string& bytes) {
+    GError* error = nullptr;
+    gchar* directory = g_dir_make_tmp("picture_decode_XXXXXX", &error);
+    if (directory == nullptr) {
+      ADD_FAILURE() << error->message;
+      g_error_free(error);
+      return;
+    }
+    directory_ = directory;
+    g_free(directory);
+    std::ofstream(path(), std::ios::binary) << bytes;
+  }
+  ~PictureFile() { std::filesystem::remove_all(directory_); }
+  PictureFile(const PictureFile&) = delete;
+  PictureFile& operator=(const PictureFile&) = delete;
+
+  [[nodiscard]] std::string path() const { return directory_ + "/picture"; }
+
+ private:
+  std::string directory_;
+};
 
 std::string svgClaiming(int width, int height) {
   return "<svg xmlns='http://www.w3.org/2000/svg' width='" + std::to_string(width) + "' height='" +
@@ -39,12 +66,22 @@
     EXPECT_EQ(decoded.pixbuf, nullptr) << bomb.what;
     EXPECT_TRUE(decoded.refused) << bomb.what;
     EXPECT_EQ(probePicture(bomb.bytes, edgeBound), std::nullopt) << bomb.what;
+    const PictureFile file(bomb.bytes);
+    const DecodedPicture fromFile = decodePictureFile(file.path(), edgeBound, [](int, int) {
+      return std::pair{64, 64};
+    });
+    EXPECT_EQ(fromFile.pixbuf, nullptr) << bomb.what << " from a file";
+    EXPECT_TRUE(fromFile.refused) << bomb.what << " from a file";
+    EXPECT_EQ(probePictureFile(file.path(), edgeBound), std::nullopt) << bomb.what << " from a file";
   }
   // What gets through the bound, and a size asked for beyond it.
   const PictureLimits small{.maxPixels = 100 * 100};
   const std::string square = encodePicture(100, 100, "png");
   EXPECT_EQ(probePicture(square, small), std::pair(100, 100));
   EXPECT_EQ(probePicture(encodePicture(101, 100, "png"), small), std::nullopt);
+  EXPECT_EQ(probePictureFile(PictureFile(square).path(), small), std::pair(100, 100));
+  EXPECT_EQ(probePictureFile(PictureFile(encodePicture(101, 100, "png")).path(), small),
+            std::nullopt);
   const DecodedPicture enlarged = decodePicture(square, small, [](int, int) {
     return std::pair{1000, 1000};
   });
@@ -66,11 +103,26 @@
     EXPECT_EQ(gdk_pixbuf_get_width(decoded.pixbuf), 120) << type;
     EXPECT_EQ(gdk_pixbuf_get_height(decoded.pixbuf), 80) << type;
     g_object_unref(decoded.pixbuf);
+    const PictureFile file(bytes);
+    const DecodedPicture fromFile =
+        decodePictureFile(file.path(), PictureLimits{}, [](int width, int height) {
+          return std::pair{width / 10, height / 10};
+        });
+    ASSERT_NE(fromFile.pixbuf, nullptr) << type << " from a file";
+    EXPECT_EQ(std::pair(fromFile.sourceWidth, fromFile.sourceHeight), std::pair(1200, 800))
+        << type << " from a file";
+    EXPECT_EQ(gdk_pixbuf_get_width(fromFile.pixbuf), 120) << type << " from a file";
+    EXPECT_EQ(gdk_pixbuf_get_height(fromFile.pixbuf), 80) << type << " from a file";
+    g_object_unref(fromFile.pixbuf);
   }
   // Not a picture: nothing, and not counted as refused.
   const DecodedPicture garbage = decodePicture("not a picture", PictureLimits{}, {});
   EXPECT_EQ(garbage.pixbuf, nullptr);
   EXPECT_FALSE(garbage.refused);
+  const DecodedPicture garbageFromFile =
+      decodePictureFile(PictureFile("not a picture").path(), PictureLimits{}, {});
+  EXPECT_EQ(garbageFromFile.pixbuf, nullptr);
+  EXPECT_FALSE(garbageFromFile.refused);
 }
 
 }  // namespace
